Two account flow tests give too little detail when they fail. The failed login test compares the player data once, after both the error code and the missing reply, so a failure does not say which one changed it. The tutorial step test repeats its "sends nothing" checks for three steps without naming the step. The failure text should identify the case, so that a regression can be located directly.

The failed login test sets WeatherCodes, NoticeLink and TutorialStep, runs one login against a 503 fault and one against an empty reply, and compares the three fields once at the end. The result codes are checked per login, but the player data is not. If the flow cleared NoticeLink on the error code, the comparison with "before" would fail after the second login, and the output would fit either failure. The tutorial test has a similar problem in its loop: the checks run for three steps, but nothing in the output says which step was being tried.

For the login I put the two faults into a small table with the expected SceneResultCode, and I run the login and the three field comparisons for each entry. The fault JSON serves as the trace text, because it already states the kind and the code, so a separate description could only drift from it. Copying the three comparisons after the first login would also separate the cases, but it would duplicate the lines and still leave the fault out of the message. The recognizable values stay set once before the loop. If the first failure damages them, its own round reports it first; if only the missing reply does, only the second round fails.

The touch block check stays after the loop. The 503 case involves an error window that the player answers, and I have not confirmed that the window has released all its scopes at the moment the login result arrives. Checking the count between the two logins would therefore be a new expectation that still has to be verified, and it is not needed to tell which failure changed the player data.

In the tutorial test, the Case struct has a sends field that is false in all three entries and that the loop does not read. It suggests a mix of sending and silent steps that the loop does not have. I iterate over the TutorialStepType values directly and trace the number of the step. TutorialStepType is a scoped enum, so I cast it to int and build the text with testing::Message. With IntroductionAdv and Home held, the steps appear as 0, 2 and 3. Today an unwanted request for Home only reports that CallPaths().empty() is false; with the trace the same failure also carries "step 2".

Both tests keep their present expectations: ReturnToTitle for the 503 code, Failed for the empty reply, and Success with no calls for the three steps. The one sharper demand is that the player data is already intact after the error code alone. That follows from LoginFlow's contract, which says that an outcome other than a reply of code 200 changes nothing. The comment that speaks of a comparison after both failures has to follow, since the values are now compared after each one.

@@ -158,23 +158,27 @@
 TEST_F(AccountFlowTest, FailedLoginChangesNothing)
 {
     // Recognizable values, so that a flow which cleared or overwrote a field before knowing the
-    // outcome would be noticed. They are compared after both failures below.
+    // outcome would be noticed. They are compared after each failure below.
     Data().StateInfo.WeatherCodes = {1, 2};
     Data().StateInfo.NoticeLink = "before";
     Data().StateInfo.TutorialStep = TutorialStepType::Home;
 
-    // An error the player answers with "タイトルへ".
-    server.Fault(R"({"path":"login","kind":"code","code":503,"message":"x"})");
-    EXPECT_EQ(Login(), SceneResultCode::ReturnToTitle);
-    // No reply at all.
-    server.Fault(R"({"path":"login","kind":"empty"})");
-    // A missing reply gives Failed, while the error code above gives ReturnToTitle; callers can
-    // tell the two apart.
-    EXPECT_EQ(Login(), SceneResultCode::Failed);
-
-    EXPECT_EQ(Data().StateInfo.WeatherCodes, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Data().StateInfo.NoticeLink, "before");
-    EXPECT_EQ(Data().StateInfo.TutorialStep, TutorialStepType::Home);
+    struct Case {
+        const char* fault;
+        SceneResultCode result;
+    };
+    // An error the player answers with "タイトルへ", then no reply at all. The missing reply gives
+    // Failed, while the error code gives ReturnToTitle; callers can tell the two apart.
+    for (const Case& c :
+         {Case{R"({"path":"login","kind":"code","code":503,"message":"x"})", SceneResultCode::ReturnToTitle},
+          Case{R"({"path":"login","kind":"empty"})", SceneResultCode::Failed}}) {
+        SCOPED_TRACE(c.fault);
+        server.Fault(c.fault);
+        EXPECT_EQ(Login(), c.result);
+        EXPECT_EQ(Data().StateInfo.WeatherCodes, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Data().StateInfo.NoticeLink, "before");
+        EXPECT_EQ(Data().StateInfo.TutorialStep, TutorialStepType::Home);
+    }
     EXPECT_EQ(Hub().TouchBlockCount(), 0);
 }
 
@@ -266,16 +270,13 @@
     // ExecuteAsync takes no client, so the player's one has to be installed in the hub first.
     Hub().SetNetwork(std::move(player));
     Data().StateInfo.TutorialStep = TutorialStepType::IntroductionAdv | TutorialStepType::Home;
-    struct Case {
-        TutorialStepType step;
-        bool sends;
-    };
     // None, one held flag and exactly the held set add nothing new. The flow then reports Success
     // without a request, so callers need not check beforehand.
-    for (const Case& c : {Case{TutorialStepType::None, false}, Case{TutorialStepType::Home, false},
-                          Case{TutorialStepType::IntroductionAdv | TutorialStepType::Home, false}}) {
+    for (TutorialStepType step : {TutorialStepType::None, TutorialStepType::Home,
+                                  TutorialStepType::IntroductionAdv | TutorialStepType::Home}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
         server.Clear();
-        EXPECT_EQ(Await(TutorialStepUpdateFlow::ExecuteAsync(c.step)), SceneResultCode::Success);
+        EXPECT_EQ(Await(TutorialStepUpdateFlow::ExecuteAsync(step)), SceneResultCode::Success);
         EXPECT_TRUE(CallPaths().empty());
     }
     server.Clear();
